atpv ignores what stands in the marked span between the special brackets 250 and 251, and so do the logic and comparison tests that search through it. The bracket count, poskofu, kofuarg and doppelpunktvor still read that span as formula text. A stray bracket, a call name or an equals sign in it therefore unbalances a correct line, cuts an argument short or hides the real assignment. These helpers should skip the same span that atpv skips. Positions must still fit the original text, and kofuarg must return an argument with its marked text intact. Text without a complete pair must give the same results as today.

The helpers disagree about what a marked span means. atpv looks for the first byte 250 and the next 251 after it, overwrites everything between them with blanks, and only then searches. The comment at the top of the file says that the logic and comparison tests go through atpv, while poskofu, kofuarg and doppelpunktvor see the raw text. So the same line is read in two ways, depending on which question is asked about it.

The bracket count shows the effect most directly. ruklazahl walks over the characters of its argument and adds 1 for "(" and subtracts 1 for ")", wherever they stand. Take the text "2*(a+\xFAb(\xFB)", whose formula brackets are balanced and whose marked span contains one extra "(". Today the count is 1 + 1 - 1 = 1, and ruklaset therefore appends a ")" that the formula does not need. Once the span is skipped, the count is 0 and the text comes back as it went in.

kofuarg has the mirror image of this problem. For the line "f(\xFA)\xFB+x)" and the name "f", the opening bracket is at index 1 and the depth starts at 1 there. The next ")" is at index 3, inside the marked span, and it takes the depth to 0. The result today is the single byte \xFA, that is, half of a special bracket pair and nothing of the "+x". The closing bracket that really belongs to the call is at index 7, and the argument should be "\xFA)\xFB+x".

poskofu can stop at a name that is not a call at all. In "\xFAsin(\xFB+sin(x)" it returns 2 for "sin", because the first match lies within the marked span. The call in the formula starts at position 8. Since kofuarg takes its starting point from poskofu, it would then also cut its argument from the wrong place.

doppelpunktvor judges the first "=" alone, which makes it just as sensitive. In "\xFA:=\xFBa=b" the first "=" belongs to the marked text and has a ":" before it, so the function returns 0 and the plain "=" at position 6 goes unnoticed. In the opposite case, "\xFAa=b\xFB:=c", it returns 3 for an equals sign that is not in the formula, although the formula itself has a ":=" and should give 0.

The blanking in atpv is already the right operation, so I move it into a helper in the anonymous namespace, ohne_markiertes, and let atpv and the other functions use it. Replacing the span with blanks is better than cutting it out, because the length stays the same and an index found in the copy is valid for the original. That matters here, since poskofu and doppelpunktvor return positions and kofuarg indexes into the line with one.

One alternative is to make the functions call atpv itself. That would do for poskofu, but the bracket count and the depth search in kofuarg need to visit characters one after the other, and doppelpunktvor needs the neighbours of the match as well as its position. A shared copy serves these uses equally, and the rule for what counts as marked is then written down once. Tracking the span with a flag inside each loop would avoid the copy, but it would repeat that rule in several places.

I keep atpv's definition of the span exactly: the first 250 and the next 251 after it. The header promises for atpv that it searches outside the first pair of special brackets, and I do not want to change that contract in passing. If the other helpers blanked more than atpv does, the same line would again be read in two ways, which is the very thing I am trying to end.

An incomplete pair needs care. If there is no 250, or no 251 after it, nothing is blanked and the helper returns the text as it is. So "\xFA(" still counts as one open bracket, as it does today. The same early returns cover text without any special bytes, so "((a)" keeps its count of 1 and kofuarg still finds "a(b)c" in "f(a(b)c)".

For kofuarg I separate finding the closing bracket from cutting out the argument. A small helper, klammerende, takes the blanked copy and the index of the opening bracket and returns the index of the matching ")" or npos. kofuarg then takes the substring from the original zeile, not from the copy, because a caller would otherwise receive blanks where the marked text was. A call that is never closed still yields the rest of the line.

The filler blanks cannot create false hits in the functions that start using the copy. The bracket count, the depth search and doppelpunktvor look for characters that are not blanks. poskofu looks for the name followed directly by "(", and the last filler blank is always followed by the byte 251, which stays in place. The neighbours that doppelpunktvor inspects are likewise either real formula characters or one of the special brackets.

There is one difference that a caller could notice beyond the corrected cases: a call that stands only inside the marked span is no longer found. poskofu returns 0 for it and kofuarg returns an empty string, where "\xFAf(x)\xFB" with the name "f" gives 2 and "x" today. This follows from treating the span as something other than formula text, but it still has to be checked that no evaluation step relies on reading calls out of it. Such a step could pass the inner text on its own, which contains no closing special bracket and is searched in full.

The cost is small. atpv already makes a copy of its text, and poskofu already makes one through klein, which the new helper takes over by value. ruklazahl and doppelpunktvor gain one copy each, and kofuarg gains one besides the one that poskofu makes. These are probably short sheet lines, so I prefer the plain code to a version without copies. The comment at the top of the file has to change too, because it states that three of these functions see the raw text.

Tests should pin the examples above: a count of 0 and an unchanged ruklaset result for "2*(a+\xFAb(\xFB)", position 8 for the second "sin", the argument "\xFA)\xFB+x" with its marked text intact, and 6 and 0 for the two doppelpunktvor lines. A case with a 250 but no 251 should confirm that an incomplete pair hides nothing. In C++ source the literals need splitting after \xFA or \xFB wherever a hexadecimal digit such as "a" or "b" follows, because the escape would otherwise swallow it.

@@ -1,9 +1,11 @@
 /*
  * Scans and rewrites formula and unit text byte by byte: it finds operators and calls, balances
  * brackets and converts exponent digits and currency signs. Positions are handed out 1-based with
- * 0 for not found, so subtract one before indexing. The logic and comparison tests search through
- * atpv, which blanks a marked span first, while poskofu, kofuarg and doppelpunktvor see the raw
- * text. The lists at the end are fixed strings of function names.
+ * 0 for not found, so subtract one before indexing. The first marked span, the text between the
+ * special brackets 250 and 251, does not count as formula text: atpv with the logic and comparison
+ * tests that search through it, the bracket count, poskofu, kofuarg and doppelpunktvor work on a
+ * copy in which the span is blanked. at_im_gdp, fixdimvar and the exponent and currency conversions
+ * see the raw text. The lists at the end are fixed strings of function names.
  */
 #include "quantities/rechenhilfen.h"
 
@@ -25,6 +27,29 @@
     return s;
 }
 
+// Blanks the text between the first 250 and the next 251 after it. The special brackets themselves
+// stay and the length is kept, so an index found in the copy holds for the original. Without a
+// complete pair nothing is marked, and the text comes back as it is.
+std::string ohne_markiertes(std::string s) {
+    const auto auf = s.find(schrift::spezialauf);
+    if (auf == std::string::npos) return s;
+    const auto zu = s.find(schrift::spezialzu, auf + 1);
+    if (zu == std::string::npos) return s;
+    for (std::size_t i = auf + 1; i < zu; ++i) s[i] = ' ';
+    return s;
+}
+
+// Index of the ")" that closes the "(" at index auf, or npos if it is never closed. Every bracket
+// in t counts, so the caller blanks a marked span beforehand.
+std::size_t klammerende(const std::string& t, std::size_t auf) {
+    int tiefe = 0;
+    for (std::size_t i = auf; i < t.size(); ++i) {
+        if (t[i] == '(') ++tiefe;
+        if (t[i] == ')' && --tiefe == 0) return i;
+    }
+    return std::string::npos;
+}
+
 bool enthaelt(const std::string& text, const std::string& was) { return atpv(was, text) > 0; }
 
 // The table index is the digit's value; since 0 is a valid digit, callers must test for >= 0.
@@ -47,13 +72,7 @@
 // the second "aa" in "aaa" is at 2.
 int atpv(const std::string& s1, const std::string& s2, int n) {
     if (s1.empty() || n < 1) return 0;
-    std::string t = s2;
-    const auto auf = t.find(schrift::spezialauf);
-    if (auf != std::string::npos) {
-        const auto zu = t.find(schrift::spezialzu, auf + 1);
-        if (zu != std::string::npos)
-            for (std::size_t i = auf + 1; i < zu; ++i) t[i] = ' ';
-    }
+    const std::string t = ohne_markiertes(s2);
     std::size_t p = std::string::npos;
     for (int i = 0; i < n; ++i) {
         p = t.find(s1, p == std::string::npos ? 0 : p + 1);
@@ -80,14 +99,17 @@
     return enthaelt(t, "<") || enthaelt(t, ">") || enthaelt(t, "==");
 }
 
+// Opening minus closing round brackets. Those within the marked span belong to its text and not to
+// the formula, so they are left out: "(a" gives 1, and a "(" between 250 and 251 adds nothing.
 int ruklazahl(const std::string& text) {
     int n = 0;
-    for (char c : text) n += c == '(' ? 1 : c == ')' ? -1 : 0;
+    for (char c : ohne_markiertes(text)) n += c == '(' ? 1 : c == ')' ? -1 : 0;
     return n;
 }
 
 // Balances the count only: "2*(a+(b" has a surplus of 2 and gets "))" appended, "a)+b" has -1 and
-// becomes "(a)+b".
+// becomes "(a)+b". A bracket within the marked span neither needs a partner nor serves as one; the
+// span itself is kept as it stands.
 std::string ruklaset(const std::string& text) {
     const int n = ruklazahl(text);
     if (n > 0) return text + std::string(static_cast<std::size_t>(n), ')');
@@ -95,25 +117,27 @@
     return text;
 }
 
-// Only the text is lowercased, so name must be passed in lower case.
+// Only the text is lowercased, so name must be passed in lower case. A call that stands within the
+// marked span is passed over. The blanks written there cannot complete a match, because the last of
+// them is followed by 251 and never by "(".
 int poskofu(const std::string& name, const std::string& text) {
-    const auto p = klein(text).find(name + "(");
+    const std::string t = ohne_markiertes(klein(text));
+    const auto p = t.find(name + "(");
     return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
 }
 
 std::string kofuarg(const std::string& zeile, const std::string& name) {
     const int p = poskofu(name, zeile);
     if (p == 0) return {};
-    // Index of the call's opening bracket. For "sin" in "3*sin(x+(y))", p is 3 and auf is 5; depth
-    // returns to 0 at index 11, which gives "x+(y)".
+    // Index of the call's opening bracket. For "sin" in "3*sin(x+(y))", p is 3 and auf is 5; the
+    // closing bracket is at index 11, which gives "x+(y)".
     const std::size_t auf = static_cast<std::size_t>(p) - 1 + name.size();
-    int tiefe = 0;
-    for (std::size_t i = auf; i < zeile.size(); ++i) {
-        if (zeile[i] == '(') ++tiefe;
-        if (zeile[i] == ')' && --tiefe == 0) return zeile.substr(auf + 1, i - auf - 1);
-    }
+    // The bracket is looked for in the blanked copy, but the argument is cut from the line itself,
+    // so a marked span within it keeps its text.
+    const std::size_t zu = klammerende(ohne_markiertes(zeile), auf);
     // A call that is never closed: its argument runs to the end of the line.
-    return zeile.substr(auf + 1);
+    if (zu == std::string::npos) return zeile.substr(auf + 1);
+    return zeile.substr(auf + 1, zu - auf - 1);
 }
 
 // Searches the square-bracket group around position, first leftwards to "[", then rightwards to
@@ -136,12 +160,14 @@
     return gefunden;
 }
 
-// Judges the first "=" alone: "a=b" gives 2, while ":=", "<=", ">=" and "==" give 0.
+// Judges the first "=" outside the marked span alone: "a=b" gives 2, while ":=", "<=", ">=" and
+// "==" give 0. An "=" within the span is neither reported nor does it hide a later one.
 int doppelpunktvor(const std::string& text) {
-    const auto p = text.find('=');
+    const std::string t = ohne_markiertes(text);
+    const auto p = t.find('=');
     if (p == std::string::npos) return 0;
-    const char vor = p > 0 ? text[p - 1] : '\0';
-    const char nach = p + 1 < text.size() ? text[p + 1] : '\0';
+    const char vor = p > 0 ? t[p - 1] : '\0';
+    const char nach = p + 1 < t.size() ? t[p + 1] : '\0';
     if (vor == ':') return 0;
     if (vor != '<' && vor != '>' && nach != '=') return static_cast<int>(p) + 1;
     return 0;
